In the prologue, the dragon's name plate comes in with the same plain fade as the dragon picture above it, so the moment the enemy is named passes without any emphasis. Let the plate also be uncovered from left to right, as if it were being written, and be complete when the next lines of the story begin. The timing of the existing fades and of the tap stays as it is.

In Init, the call to `at` with time 2.5 gives `dragonImg` and `dragonTextImg` the same treatment: both go to full alpha over `kPictureFade`, which is 1 second. By 3.5 both are fully visible, and nothing more starts until 4, when `secondLine` and `thirdLine` begin. The name plate therefore reads as part of the picture, although there is half a second of unused time after it.

`Image` already supports what I need: a Filled image with the Horizontal method shows only the part given by `fillAmount`, counted from its origin. I animate that value from 0 to 1 and leave the alpha fade alone, so anything that relies on the alpha at a given time gets the same value as before. Moving or scaling the plate is the other obvious option. However, a transform tween that is killed halfway leaves the node displaced, and the next run would take that as its start. A fill amount has a fixed empty state that I can set directly. The wipe also can't go through `at`, because that lambda builds only fades, so it gets its own Insert at 2.5.

The wipe lasts 1.5 seconds and so ends at 2.5 + 1.5 = 4, exactly when the next pair of lines starts. At 2.5 the plate has alpha 0 both before and after the change, but its `fillAmount` is 1 today and will be 0. At 3.5 today's plate is fully opaque across its whole width; with the wipe it is just as opaque, but its right end is still covered. At 4 the fill amount is 1 and the plate looks finished. The values in between follow the default ease, so I don't count on the wipe being exactly half done at 3.25.

I set the fill mode and the zero amount when the tween is built, not when it starts. If Init runs again while a wipe is under way, the plate is empty again immediately and doesn't keep a partial width. A plate built without Init also stays whole, as today. `Tweens::Virtual` creates a tween without a target, so its callback holds a `Ref` to the image and checks it before writing. A missing plate is skipped, which matches how `at` treats missing graphics. The wipe is a child of the same sequence, so killing the sequence stops it too. The opening comment speaks of a timeline of fades, so it has to mention the wipe as well.

A test should run Init and check that the plate's `fillAmount` is 0 before 2.5, strictly between 0 and 1 at 3.25, and 1 shortly after 4, while its alpha still reaches 1 at 3.5. A second Init in the middle of the wipe should put the amount back to 0. It still has to be checked on screen that a Filled image respects `preserveAspect` as a Simple one does; it probably does, since the fill is applied to the mesh built for the image's rectangle.

@@ -1,5 +1,6 @@
 /*
- * Plays the prologue as one timeline of fades, then hands over to whatever the caller wants next.
+ * Plays the prologue as one timeline of fades, with a wipe over the dragon's name plate, then hands
+ * over to whatever the caller wants next.
  * Init hides the whole story, queues the fades and, at the end of the queue, arms the full-screen
  * button. A tap then calls Close, and TransOut fades the root before it runs the completion given
  * to Init. RemoveEvent stops the timeline, so nothing is armed on a window that is leaving. The
@@ -28,6 +29,22 @@
 // just as the next begins.
 constexpr float kLineFade = 1.5f;
 constexpr float kPictureFade = 1.0f;
+// From 2.5 in Init to 4, so the dragon's name is complete just as the next lines begin.
+constexpr float kNameWipe = 1.5f;
+
+// Uncovers the image from its left edge to its right one. The image is emptied here and not when
+// the tween starts, so a second Init begins from nothing even if the last wipe was cut short.
+platform::TweenHandle WipeIn(platform::Image* img, float duration) {
+    img->type = platform::Image::Type::Filled;
+    img->fillMethod = platform::Image::FillMethod::Horizontal;
+    img->fillOrigin = platform::Image::Left;
+    img->fillAmount = 0;
+    // The tween has no target that it would die with, so the callback checks a Ref.
+    Ref<platform::Image> image(img);
+    return platform::Tweens::Virtual(0, 1, duration, [image](float amount) {
+        if (image) image->fillAmount = amount;
+    });
+}
 
 // Fades to full alpha from whatever the graphic has now, so it shows nothing unless Init has set
 // the alpha to 0 first.
@@ -61,6 +78,9 @@
     };
     at(1, {first1Line.Get(), first2Line.Get(), first3Line.Get()}, kLineFade);
     at(2.5f, {dragonImg.Get(), dragonTextImg.Get()}, kPictureFade);
+    // The name plate is also uncovered from left to right, as if it were being written. The wipe
+    // starts with the plate's fade and outlasts it, so the sweep is still seen at full alpha.
+    if (auto* plate = dragonTextImg.Get()) s.Insert(2.5f, WipeIn(plate, kNameWipe));
     at(4, {secondLine.Get(), thirdLine.Get()}, kLineFade);
     at(5.5f, {fourthLine.Get(), fifthLine.Get()}, kLineFade);
     // The last fade ends at 7 + 1.5 = 8.5, the same as kTapFromSeconds. Move one and the other has
